On the list report, the company name at the top of the first page gets 70% of the page width and a single line. A long legal name does not fit there, so it is either cut off or runs into the date and time beside it. The full name should be readable: when it is too wide for its share, it should continue on further lines, with the report title and the criteria moving down to make room. Reports whose company name fits on one line must keep the title and criteria where they are today.

In the title band, the company cell is given `w * 0.7` as its width and the text of `qrlbEmpresa`, in bold, but `wrap` is never set. The date cell starts at exactly `w * 0.7`. A name wider than its cell therefore has nowhere to go. Depending on how the canvas treats text beyond its rectangle, the end of the name is lost or lands on top of the date. Legal names are often long, and bold makes them wider still.

Setting `company.wrap` alone would not be enough. The title is placed at `base * 1.8`, which leaves room for one line above it, and the criteria follow at a fixed `base * 2.4` below the title. A second line of the company name would print over the title. The vertical positions have to depend on how much height the name takes, so the name must be measured before the title is placed.

I considered shrinking the company's point size until the name fits. That keeps the layout fixed, but a very long name would become hard to read, and the heading would look different from one unit to another. Widening the company's share only moves the limit and takes space from the date. The criteria cell already uses `wrap` in the same band, so wrapping follows an approach this report already relies on, and the band probably grows for a wrapped company cell as it does for wrapped criteria.

For the measurement I use `QFontMetricsF`, but positions here are in points while font metrics normally depend on the resolution of the screen. `ExtraHeight` therefore sets the font's pixel size to ten times its point size and enlarges the width by the same factor, so one pixel stands for a tenth of a point on any machine. Working at that scale also keeps the rounding of glyph widths small. The font passed in is the report's own font with bold switched on, because that is how the cell is drawn.

The helper compares two heights of the same text, one word-wrapped and one forced onto a single line, and returns the difference in points. Measuring both the same way matters: comparing against the nominal font height could leave a tiny remainder from rounding and shift every report slightly. When the name fits, both heights are equal, the difference is 0, `wrap` stays false and the title stays at `base * 1.8`. An empty company name falls into the same case.

Take `w` = 550 and a base size of 10, so the company cell is 385 points wide. A name that measures 200 points gives a title at 18 and criteria at 42, both now and afterwards. A name that measures 600 points is today placed in the same 385 points on one line, with the title still at 18. With the new code, if it breaks into two lines and the second adds 12 points, the title goes to 30 and the criteria to 54, and the whole name is readable beside the date.

The criteria offset needs care as well. At present `title` is a reference into `band.cells`, and it is read again after the company and date cells have been appended, which may move the list's elements. I keep the offset in the local `titleY` and use it for both the title and the criteria, so they always agree. The order of the cells stays title, company, date, criteria, so a handler that looks cells up by position still finds them. One that adds its own cells at a fixed height under the title should be checked against a long name.

Some limits remain. Word wrapping breaks between words, so a single word wider than the cell would still not fit, which is unlikely in a company name. The engine does its own wrapping, and a name right at the limit could break slightly differently there. A test should render a short name and expect the title at `base * 1.8` and the criteria `base * 2.4` below it. It should then render a long name of several words and check that the company cell wraps, that the title sits lower, and that the distance from title to criteria is unchanged.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
 
@@ -51,6 +52,21 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The points that `text` needs beyond the height of one line when it is word-wrapped over `width`
+// points; 0 when it fits on one line. The font is measured in pixels at ten times its point size,
+// so that a pixel is a tenth of a point whatever the screen's resolution.
+double ExtraHeight(QFont font, const QString &text, double width)
+{
+    constexpr double scale = 10;
+    font.setPixelSize(qRound(font.pointSizeF() * scale));
+    const QFontMetricsF metrics(font);
+    const QRectF room(0, 0, width * scale, 1e6);
+    // Both heights are measured the same way, so a text that fits gives exactly 0.
+    const double wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    const double single = metrics.boundingRect(room, Qt::TextSingleLine, text).height();
+    return qMax(0.0, wrapped - single) / scale;
 }
 
 } // namespace
@@ -103,16 +119,22 @@
     case TBandKind::Title: {
         // Company on the left, date and time on the right, the title under them, then
         // the criteria.
-        TBandCell &title = band.cells.first();
-        // Leaves one line free above the title for the company and the date; with a base size of
-        // 10 the title sits at 18 points.
-        title.y = base * 1.8;
         TBandCell company;
         // A 70/30 split of the page: with w = 550 the company takes 0 to 385 and the date takes
         // 385 to 550.
         company.width = w * 0.7;
         company.text = qrlbEmpresa->text();
         company.bold = true;
+        // A company name wider than its share goes on over further lines, and what they need
+        // moves the title and the criteria down.
+        QFont companyFont = qrRelatorio().font;
+        companyFont.setBold(true);
+        const double extra = ExtraHeight(companyFont, company.text, company.width);
+        company.wrap = extra > 0;
+        // Leaves one line free above the title for the company and the date; with a base size of
+        // 10 and a company on one line the title sits at 18 points.
+        const double titleY = base * 1.8 + extra;
+        band.cells.first().y = titleY;
         TBandCell date;
         date.x = w * 0.7;
         date.width = w * 0.3;
@@ -121,9 +143,9 @@
         band.cells << company << date;
         if (!criteria().isEmpty()) {
             TBandCell c;
-            // With a base size of 10 the criteria start at 18 + 24 = 42 points, and they wrap over
-            // the full width.
-            c.y = title.y + base * 2.4;
+            // With a base size of 10 and a company on one line the criteria start at 18 + 24 = 42
+            // points, and they wrap over the full width.
+            c.y = titleY + base * 2.4;
             c.width = w;
             c.text = criteria();
             c.wrap = true;
